When an import spreads rows over several sessions and more than one client fails by itself, the failure message tells only one of them, so the user mends one error, runs a long import again and meets the next. Before the dump starts it can be worse: a refused row session may be hidden behind the status of a first client that the import itself stopped. The message should tell the failure of each client seen to end by itself, earliest dump line first, identical complaints once. A brief extra wait for other failing sessions is fine. Single-session imports keep their messages.

With rows spread, an import has one client that runs the dump in order and several that load rows. Any of them can fail on its own, yet the outcome carries one message. In collect, the first check returns clientFailure for session 0 if it ended on its own with a non-zero status, and the loop after it returns at the first row session in the same condition. Whatever the later sessions complained about is dropped from the message.

That costs the most where spreading rows is most useful, on large dumps. Suppose session 1 ends with "ERROR 1062 (23000) at line 40: Duplicate entry '7' for key 'PRIMARY'" and session 2 ends with "ERROR 1406 (22001) at line 31: Data too long for column 'name' at row 3". Today the message holds only the duplicate entry. The user mends it, loads everything again, and only then learns about the column.

endBeforeDump has a sharper form of the same weakness. When a client ends before all sessions are known, the function closes the inputs, looks at each client with a zero wait and stops those still running. Then it reads statuses[0] first. A first client that was connected and healthy has just been sent SIGTERM by this very function, so its status is probably non-zero, and it gets reported as the failure.

Take a server at its connection limit, where a row session is refused with "ERROR 1040 (HY000): Too many connections" while the first session is already connected. If the first client dies of the signal, Process::Child gives 128 plus 15, so statuses[0] is 143 and the present code returns clientFailure(143, clientErrors_, 0). The refusal, which is the actual cause, stays out of the outcome.

Both places need the same fact about each client: did it end by itself, or because this run made it end? The run already keeps that for the later stage in clientEndedOnItsOwn_ and each row's endedOnItsOwn. I put it into one small record, ClientEnd, together with the session number, the status and the error buffer. Both functions fill a vector of these and hand it to one function, failuresTogether.

In endBeforeDump the moment of looking matters. It has to be before the inputs are closed, because a client that sees its input end may leave by itself a moment later, and that says nothing about a failure. So the vector is built at the top with a zero wait per client, and only the statuses are filled in by the stopping loop. For the connection limit example, the first client is then marked as not ended on its own, and the message is the row session's refusal.

If no client failed by itself before the dump, for instance because one left with status 0, the function falls through to mysqlNoReply. With several sessions this can replace a status that came only from our own stop, which is the more honest answer. With one session the clientEnded case means that the single client has already ended, so its failure is told as now.

The order of the messages should help the reader. Session numbers mean nothing to a user, but dump lines do, so I sort by the first error's line after inDump has mapped it. If line 40 of session 1 is dump line 900 and line 31 of session 2 is dump line 650, the message begins with the column error and continues with the duplicate. Failures without a line, such as a refused login, come last, and a stable sort leaves them in session order.

Repetition needs care as well. If the server goes away, several clients can say that the connection was lost, each with its own line number, and repeating that for each session would bury anything else. I therefore compare the complaints with the "at line N" part of the ERROR prefix removed, and include the exit status in the comparison. As the list is sorted first, the one that remains is the earliest in the dump. A "near … at line 1" inside the server's own text is untouched, because the pattern does not reach past the first colon.

The comparison has to happen before clientFailure is called and not on its finished messages. That function probably adds the refused statement to the text and writes to the log when rows are spread, so equal complaints would no longer look equal and would be logged several times. Hence failuresTogether takes two callables: one maps a line into the dump, the other tells a single failure. Being a free function, it can take both from the member functions without any change to the class's declaration.

There is also a question of timing. In endEarly, awaitReadable returns as soon as one descriptor is readable, so a second session that is failing in the same instant may still be running when its endedOnItsOwn is read. Its session is then ended by us and its error counts as ours. I give the others 300 milliseconds through awaitOtherEnds. The deadline is shared by all the clients, so an idle first client uses up the time once and the rest are looked at without further waiting.

That wait is safe where it stands: in endEarly it comes before any session is ended and before any input is closed, so no client can take a half statement for a whole one. It applies only when a reader is gone and rows are spread. In endBeforeDump it applies only to clientEnded, where a lone client has already exited and costs no time. A session that takes longer than that to fail is still ended by the run and left out, which I accept over holding up every failure for seconds.

The rest of collect keeps its order. A cancel still wins, a client's own failure still comes before a damaged compressed file, and copy.message comes after both. The last fallback, for clients with a bad status that did not end by themselves, still reports just the first in session order. Those are consequences of how the run ended, so joining them would only add noise. ContainerFate may look at the wording of the outcome, so I still have to check that a message of several lines suits it.

Tests should pin down two row sessions failing with different errors, expecting both texts with the lower dump line first, and two failing alike, expecting one text with the lower line. Another should have a row session refused before the dump while the first client waits, expecting the refusal and no status of the first client. A single-session failure should give the same message as before, since joining a list of one adds no characters to it.

@@ -1,4 +1,7 @@
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 #include "account/AccountNames.h"
 #include "account/AccountSql.h"
@@ -18,7 +21,8 @@
 
 constexpr Milliseconds kTick{200};           // backstop for waits where no pidfd wakes us
 constexpr Milliseconds kClientLeaves{2000};  // for the client to go by itself once its input ended
-constexpr qsizetype kErrorTailLines = 12;    // the client's last error lines in a failure
+constexpr Milliseconds kOthersFail{300};     // for sessions that fail at about the same time as one that ended
+constexpr qsizetype kErrorTailLines = 12;    // one client's last error lines in a failure
 const QString kSessionHeader = QStringLiteral("tarnwell_session");
 const QString kBatchHeader = QStringLiteral("tarnwell_batch");
 
@@ -28,6 +32,66 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toLongLong();
+}
+
+// The client's error without its line: sessions that fail alike differ in nothing else.
+QString withoutPlace(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(ERROR [^:]*) at line \\d+"));
+    return QString(text).replace(pattern, QStringLiteral("\\1"));
+}
+
+// How the client of one session ended.
+struct ClientEnd {
+    int session = 0;        // 0 runs the dump in its order, the others load rows
+    int status = 0;
+    bool onItsOwn = false;  // before this run stopped it, ended its session or closed its input
+    const LineBuffer* errors = nullptr;
+};
+
+// The failures of the clients that ended by themselves, as one: the earliest in the dump first,
+// and what several sessions say alike only once. Nothing when no client failed by itself.
+// `inDump` counts a session's line in the dump's lines; `told` is the failure of one client.
+std::optional<ImportOutcome> failuresTogether(const std::vector<ClientEnd>& ends,
+                                              const std::function<QString(const QString&, int)>& inDump,
+                                              const std::function<ImportOutcome(const ClientEnd&)>& told) {
+    struct Failure {
+        const ClientEnd* end;
+        QString complaint;
+        std::optional<qint64> at;
+    };
+    std::vector<Failure> failures;
+    for (const ClientEnd& end : ends) {
+        if (!end.onItsOwn || end.status == 0) continue;
+        Failure failure{&end, QString::number(end.status), std::nullopt};
+        for (const QString& line : end.errors->lines()) {
+            failure.complaint += u'\n' + withoutPlace(line);
+            if (!failure.at) failure.at = errorLine(inDump(line, end.session));
+        }
+        failures.push_back(failure);
+    }
+    // Those without a line in the dump come last, in the order of their sessions.
+    std::stable_sort(failures.begin(), failures.end(), [](const Failure& one, const Failure& other) {
+        return one.at && (!other.at || *one.at < *other.at);
+    });
+    QStringList complaints;
+    QStringList messages;
+    for (const Failure& failure : failures) {
+        if (complaints.contains(failure.complaint)) continue;
+        complaints << failure.complaint;
+        messages << told(*failure.end).message;
+    }
+    if (messages.isEmpty()) return std::nullopt;
+    return ImportOutcome::failed(messages.join(QLatin1Char('\n')));
+}
+
+// Once one client has ended: gives the others that are failing too a moment, shared by all of
+// them, to end by themselves.
+void awaitOtherEnds(const std::vector<Process::Child*>& clients) {
+    const double deadline = DumpCopy::secondsNow() + kOthersFail.count() / 1000.0;
+    for (Process::Child* client : clients) {
+        const double left = std::max(0.0, deadline - DumpCopy::secondsNow());
+        client->waitFor(Milliseconds(qint64(left * 1000)));
+    }
 }
 
 // The request as this run carries it out: with a temporary account of its own when the
@@ -295,23 +359,32 @@
 }
 
 ImportOutcome ImportRun::endBeforeDump(Session session) {
+    const std::vector<Process::Child*> all = clients();
+    if (session == Session::clientEnded) awaitOtherEnds(all);
+    // Looked at before the inputs end: a client that leaves because of that did not fail by itself.
+    std::vector<ClientEnd> ends;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool ended = all[i]->waitFor(Milliseconds(0)).has_value();
+        ends.push_back({int(i), 0, ended, i == 0 ? &clientErrors_ : rowErrors_[i - 1].get()});
+    }
     // Not one byte of the dump was sent: ending the inputs is safe, the watchdogs' copies too.
     guard_.release();
     for (const auto& row : rowSessions_) row->guard.release();
     pipeline_.closeInputs();
     for (const auto& row : rowSessions_) row->pipeline.closeInputs();
-    std::vector<int> statuses;
-    for (Process::Child* client : clients()) {
-        if (!client->waitFor(session == Session::clientEnded ? Milliseconds(0) : kClientLeaves))
-            client->stop(Process::kStopGrace);
-        statuses.push_back(client->wait());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i]->waitFor(session == Session::clientEnded ? Milliseconds(0) : kClientLeaves))
+            all[i]->stop(Process::kStopGrace);
+        ends[i].status = all[i]->wait();
     }
     reader_.join();
     if (cancelled_.isRaised()) return ImportOutcome::cancelled();
     if (session == Session::clientEnded) {
-        if (statuses[0] != 0) return clientFailure(statuses[0], clientErrors_, 0);
-        for (size_t i = 1; i < statuses.size(); ++i)
-            if (statuses[i] != 0) return clientFailure(statuses[i], *rowErrors_[i - 1], int(i));
+        // The status of a client stopped just now tells nothing.
+        const auto failure = failuresTogether(
+            ends, [this](const QString& line, int number) { return inDump(line, number); },
+            [this](const ClientEnd& end) { return clientFailure(end.status, *end.errors, end.session); });
+        if (failure) return *failure;
     }
     return ImportOutcome::failed(L10n::render(QStringLiteral("mysqlNoReply")));
 }
@@ -411,6 +484,8 @@
         std::vector<int> exits{decompressor.exitDescriptor()};
         for (Process::Child* each : clients()) exits.push_back(each->exitDescriptor());
         awaitReadable(exits, kClientLeaves);
+        // Another session may be failing on rows of its own just now: the user wants to know both.
+        if (spreadsRows()) awaitOtherEnds(clients());
     }
     clientEndedOnItsOwn_ = client.waitFor(Milliseconds(0)).has_value();
     for (const auto& row : rowSessions_) row->endedOnItsOwn = row->pipeline.client().waitFor(Milliseconds(0)).has_value();
@@ -465,9 +540,12 @@
 ImportOutcome ImportRun::collect(const CopyResult& copy) {
     // The container's state says why; the rest is the watchdog's.
     if (leftToGuard_) return cancelled_.isRaised() ? ImportOutcome::cancelled() : ImportOutcome::failed(copy.message);
-    const int clientStatus = pipeline_.client().wait();
-    std::vector<int> rowStatuses;
-    for (const auto& row : rowSessions_) rowStatuses.push_back(row->pipeline.client().wait());
+    std::vector<ClientEnd> ends;
+    ends.push_back({0, pipeline_.client().wait(), clientEndedOnItsOwn_, &clientErrors_});
+    for (size_t i = 0; i < rowSessions_.size(); ++i) {
+        RowSession& row = *rowSessions_[i];
+        ends.push_back({int(i) + 1, row.pipeline.client().wait(), row.endedOnItsOwn, rowErrors_[i].get()});
+    }
     Process::Child& decompressor = pipeline_.decompressor();
     const bool decompressorFailed =
         decompressor.isStarted() && !DumpFormat::decompressedWhole(compression_, decompressor.wait());
@@ -475,17 +553,17 @@
 
     if (cancelled_.isRaised()) return ImportOutcome::cancelled();
     // A child that failed by itself says why better than the broken pipe it left behind.
-    if (clientEndedOnItsOwn_ && clientStatus != 0) return clientFailure(clientStatus, clientErrors_, 0);
-    for (size_t i = 0; i < rowStatuses.size(); ++i)
-        if (rowSessions_[i]->endedOnItsOwn && rowStatuses[i] != 0)
-            return clientFailure(rowStatuses[i], *rowErrors_[i], int(i) + 1);
+    const auto told = [this](const ClientEnd& end) { return clientFailure(end.status, *end.errors, end.session); };
+    const auto failure = failuresTogether(
+        ends, [this](const QString& line, int number) { return inDump(line, number); }, told);
+    if (failure) return *failure;
     // A damaged compressed file is the cause; whatever the server said of the rest follows from it.
     if (decompressorFailed && decompressorEndedOnItsOwn_ && (copy.kind != CopyResult::Kind::failed || copy.readerGone))
         return decompressorFailure(*decompressor.status());
     if (copy.kind == CopyResult::Kind::failed) return ImportOutcome::failed(copy.message);
-    if (clientStatus != 0) return clientFailure(clientStatus, clientErrors_, 0);
-    for (size_t i = 0; i < rowStatuses.size(); ++i)
-        if (rowStatuses[i] != 0) return clientFailure(rowStatuses[i], *rowErrors_[i], int(i) + 1);
+    // What is left failed because the run ended: the first one says enough.
+    for (const ClientEnd& end : ends)
+        if (end.status != 0) return told(end);
     return ImportOutcome::success(DumpCopy::secondsNow() - startTime_);
 }
 
